When the writer threads fall behind, chunks that lie next to each other in the scratch file often wait in the queue together. Today each writer takes one chunk at a time, so with direct I/O every one of them costs a separate write that waits for the disk. With direct I/O, a writer should send queued chunks that adjoin in the file to the disk in a single write, up to a small number, so that the other writers still find work. At the default number of writers, the chunks queued and being written must not take more buffers than today. Writes through the page cache stay one chunk each.

A writer thread in writeChunks() moves the front chunk out of queue_, counts it in writing_, wakes one thread waiting on room_, and calls writeChunk() with the lock released. It never looks at what else is queued. With direct I/O every such write waits for the disk, so a backlog of small neighbouring chunks turns into as many waits as there are chunks.

A backlog is exactly when neighbours are likely to meet. New extents are probably handed out one after the other at the end of the file, and space read back probably comes back in an order that often runs downwards. So the neighbour of the front chunk may lie after it or before it in the file, and I look for both.

The tool for one larger write already exists. writeFull() accepts several parts and writes them one after the other from a single offset, so the chunks can stay in their own buffers and need no copy into a bigger one. Direct I/O wants page-aligned memory and whole pages, and each part keeps both properties, because RecordBuffer is page aligned and transfer() rounds the length up to whole pages.

I could sort the queue by offset instead, but then a chunk at a high offset could be passed over again and again while lower ones arrive. Taking the front chunk first and gathering its neighbours around it means the oldest chunk always goes next. The search in takeRun() is linear, but the queue holds at most kQueued chunks, which is 16, so the time spent under the lock is small compared with a direct write.

I restrict the joining to direct I/O. Through the page cache a write mostly copies memory, and the kernel can join neighbouring pages itself when it sends them to disk. It also keeps the write-behind count in one place: a run of more than one chunk only exists when direct is set, and in that case writeChunk() returns before it touches behind_ anyway.

Two chunks adjoin when the bytes actually moved for the first end exactly where the second begins. I compare against transfer(bytes), not against the size of the extent. A chunk that fills only part of its extent leaves a gap after it, and bridging that gap would mean writing memory that the chunk does not own. Such a chunk can still be the last one of a run.

Take four full chunks of 131072 bytes with direct I/O, queued at offsets 0, 131072, 262144 and 393216. Under the present code they are four calls of writeChunk(), each writing 131072 bytes. With the new code the writer that takes offset 0 finds the chunk at 131072, then the one at 262144, then the one at 393216, and makes one call of writeFull() with four parts, 524288 bytes from offset 0. If the front chunk is the one at 393216 and the others follow in descending order, each is put at the beginning of the run, and the same write from offset 0 results.

Now suppose the chunk at 131072 holds only 5000 bytes. Direct I/O moves 8192 bytes for it, so it ends at 139264. The chunk at offset 0 ends at 131072, so these two go out together as 139264 bytes. The chunk at 262144 does not start at 139264, so it stays in the queue for another writer or for the next round.

A run needs an upper bound. The disk is kept busy by several direct writes at once, and a writer that emptied the whole queue would leave the others idle. I set the limit to four chunks, so a full queue of 16 still gives work to at least four writers. If a notified writer finds the queue empty because a neighbour was taken along, its wait on queued_ checks the condition again and it goes back to sleep.

The less obvious consequence is memory. Today the queue holds at most 16 chunks and each of the 8 default writers holds one, so at most 24 buffers wait for the disk. If each writer could hold four while the queue fills up again, that could grow to 48, which is bad for a program that takes care to stay within a memory limit. So the condition in write() also counts writing_, and admits a chunk only while the queued chunks and those being written are together fewer than kQueued + kWriters. With fewer writers than the default the total may be a little larger than today, for example 20 instead of 17 with one writer, but it stays under the same 24.

That second condition changes who has to be woken. Taking a run can free several places in the queue, so a single notify_one() on room_ is no longer enough, and I use notify_all(). The end of a write now makes room as well, because it lowers writing_, so room_ has to be notified there too. Without that, a thread held back by the total alone could sleep although there is room.

The accounting for drain() stays as it is in kind: writing_ goes up by the number of chunks in the run under the lock, and down by the same number after the write, followed by drained_.notify_all(). Failure handling keeps its meaning too. If the joined write fails, failLocked() gets its error once, and once a failure is noted, later runs are dropped without being written. Their buffers return to spareBuffers_ either way, each one cleared first.

The header cannot change along with this, and it does not have to. Queued is a private type of Scratch, but function templates in this file can deduce it from queue_ and from the writer's vector without naming it. The conversion from a buffer to the bytes to write becomes a small helper shared by writeChunk() and the joined write, so the page rounding is stated once. For the page cache path the count given to behind_ is the size of what was written, the same value as today.

A test should queue neighbouring chunks with distinct contents in ascending and in descending order of offset, drain, and read every chunk back to compare it. It should include a partly filled chunk between full ones, since a wrong adjacency check would put the following data at the wrong place. Running it with one writer makes a backlog, and so joined writes, more likely; several writers exercise the waiting in write(). The results must also hold on a file system that refuses direct I/O, where each write still carries one chunk.

@@ -2,9 +2,10 @@
  * Hands out extents of one file to chunks of records and writes them, either on the calling thread
  * or through a bounded queue that several threads empty. One mutex guards the queue, the extent
  * lists, the counters and the first failure, while the disk writes themselves run outside it. A
- * chunk goes from write() through the queue to writeChunk(), and its buffer then returns to the
- * spares for takeBuffer(). Reading a chunk back and calling release() makes its extent available
- * to later writes, until dropBuffers() ends the writing.
+ * chunk goes from write() through the queue to writeChunk(), or, with direct I/O, together with
+ * queued chunks that adjoin it in the file to writeRun(). Its buffer then returns to the spares
+ * for takeBuffer(). Reading a chunk back and calling release() makes its extent available to later
+ * writes, until dropBuffers() ends the writing.
  */
 #include "external/order_scratch.h"
 
@@ -14,9 +15,73 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "file_io.h"
+
+namespace {
+
+// Chunks that one write carries at most. Several writes at once keep the disk busy, so a writer
+// leaves the rest of a long queue to the others.
+constexpr size_t kMerged = 4;
+
+// What is written for the first `bytes` of `records`.
+std::string_view transferred(const Scratch& scratch, const RecordBuffer& records, size_t bytes) {
+  // With direct I/O 5000 bytes become 8192, so the buffer's memory must reach to the end of its
+  // last page, beyond the records in use.
+  return {reinterpret_cast<const char*>(records.data()), scratch.transfer(bytes)};
+}
+
+// Moves the chunk at the front of `queue` into `run`, which is empty, and with direct I/O also
+// queued chunks that adjoin it in the file, before or after, up to kMerged in all. The run is in
+// the order of the offsets and has no gaps. The front chunk always goes, so none waits for ever.
+// Call with the lock held.
+template <typename Queue, typename Run>
+void takeRun(const Scratch& scratch, Queue& queue, Run& run) {
+  run.push_back(std::move(queue.front()));
+  queue.pop_front();
+  // The page cache joins neighbours by itself.
+  if (!scratch.direct) return;
+  // The run covers the file from `from` up to `to`. A chunk that does not fill its extent ends
+  // before the next extent starts, and so can only be the last of a run.
+  uint64_t from = run.front().offset;
+  uint64_t to = from + scratch.transfer(run.front().bytes);
+  while (run.size() < kMerged) {
+    auto next = std::find_if(queue.begin(), queue.end(), [&](const auto& chunk) {
+      return chunk.offset == to || chunk.offset + scratch.transfer(chunk.bytes) == from;
+    });
+    if (next == queue.end()) return;
+    if (next->offset == to) {
+      to += scratch.transfer(next->bytes);
+      run.push_back(std::move(*next));
+    } else {
+      from = next->offset;
+      run.insert(run.begin(), std::move(*next));
+    }
+    queue.erase(next);
+  }
+}
+
+// Writes the chunks of a `run` from takeRun() in one go, each from its own buffer. For direct I/O
+// alone: the bytes are not counted for the write-behind.
+template <typename Run>
+FileStatus writeRun(const Scratch& scratch, const Run& run) {
+  std::array<std::string_view, kMerged> parts;
+  for (size_t i = 0; i < run.size(); ++i) {
+    parts[i] = transferred(scratch, run[i].records, run[i].bytes);
+  }
+  const std::span<const std::string_view> used(parts.data(), run.size());
+  if (int error = writeFull(scratch.file.descriptor(), used, run.front().offset); error != 0) {
+    return FileStatus::scratchError(error);
+  }
+  return {};
+}
+
+}  // namespace
 
 void Scratch::startWriter(int writers) {
   int flags = fcntl(file.descriptor(), F_GETFL);
@@ -43,7 +108,12 @@
 FileStatus Scratch::write(RecordBuffer&& records, size_t bytes, uint64_t extentBytes,
                           uint64_t& offset) {
   std::unique_lock<std::mutex> hold(lock);
-  room_.wait(hold, [this] { return queue_.size() < kQueued || !failure_.ok(); });
+  // A writer may hold several chunks, so those being written count as well: together they take no
+  // more buffers than a full queue and one chunk for each of kWriters.
+  room_.wait(hold, [this] {
+    const size_t unwritten = queue_.size() + static_cast<size_t>(writing_);
+    return (queue_.size() < kQueued && unwritten < kQueued + kWriters) || !failure_.ok();
+  });
   if (!failure_.ok()) return failure_;
   // Space read back is written over rather than freed and taken anew.
   std::vector<uint32_t>& free = freeExtents[extentBytes];
@@ -148,26 +218,37 @@
 }
 
 void Scratch::writeChunks() {
+  // The chunks of one write; its memory is kept from one write to the next.
+  std::vector<Queued> run;
+  run.reserve(kMerged);
   std::unique_lock<std::mutex> hold(lock);
   for (;;) {
     queued_.wait(hold, [this] { return stop_ || !queue_.empty(); });
     // Stopping ends a thread only once the queue is empty, so chunks queued before stopWriter()
     // are still handled.
     if (queue_.empty()) return;
-    Queued chunk = std::move(queue_.front());
-    queue_.pop_front();
-    ++writing_;
-    room_.notify_one();
+    takeRun(*this, queue_, run);
+    const int taken = static_cast<int>(run.size());
+    writing_ += taken;
+    // A run may leave several places in the queue, for as many threads that wait.
+    room_.notify_all();
     // Once a write has failed, the chunks queued are dropped.
     const bool write = failure_.ok();
     hold.unlock();
-    FileStatus status = write ? writeChunk(chunk.offset, chunk.records, chunk.bytes) : FileStatus();
-    RecordBuffer records = std::move(chunk.records);
-    records.clear();
+    FileStatus status;
+    if (write) {
+      const Queued& first = run.front();
+      status = run.size() == 1 ? writeChunk(first.offset, first.records, first.bytes)
+                               : writeRun(*this, run);
+    }
+    for (Queued& chunk : run) chunk.records.clear();
     hold.lock();
     if (!status.ok()) failLocked(status);
-    spareBuffers_.push_back(std::move(records));
-    --writing_;
+    for (Queued& chunk : run) spareBuffers_.push_back(std::move(chunk.records));
+    run.clear();
+    writing_ -= taken;
+    // write() counts the chunks being written, so the end of a write makes room too.
+    room_.notify_all();
     drained_.notify_all();
   }
 }
@@ -189,17 +270,14 @@
 }
 
 FileStatus Scratch::writeChunk(uint64_t offset, const RecordBuffer& records, size_t bytes) {
-  const char* from = reinterpret_cast<const char*>(records.data());
-  // With direct I/O 5000 bytes become 8192, so the buffer's memory must reach to the end of its
-  // last page, beyond the records in use.
-  bytes = transfer(bytes);
-  if (int error = writeFull(file.descriptor(), {from, bytes}, offset); error != 0) {
+  const std::string_view data = transferred(*this, records, bytes);
+  if (int error = writeFull(file.descriptor(), data, offset); error != 0) {
     return FileStatus::scratchError(error);
   }
   // Without direct I/O, pages waiting to be written would fill a memory
   // limit: the disk is set to write them every few MiB, without waiting.
   if (direct) return {};
   std::lock_guard<std::mutex> hold(behindLock_);
-  behind_.wroteInPlace(file.descriptor(), bytes);
+  behind_.wroteInPlace(file.descriptor(), data.size());
   return {};
 }
